The camera demo hides its failures. When the picture requested with --grab cannot be saved, the program still quits as if it had worked. A mistyped --after is taken as 0, so the picture is saved too early. An empty --grab file name is ignored and the window just stays open. Messages raised by the views, and synthetic devices missing from the device list, are not reported either.

Report these problems on the program's message output. A failed save, an empty --grab name or an --after that is not a whole number of 0 or more should end with exit status 1, so that scripts can rely on the result.

The demo has two uses: someone watches the window, or a script runs it with --grab and collects a picture. The second use depends on the exit status, and today that status says nothing about the picture. The timer's lambda calls window.grab().save(grab), discards the bool it returns and then calls app.quit(), which makes app.exec() return 0. With --grab /missing/out.png, where the folder does not exist, save returns false, no file appears and the process still ends with 0. A script then finds out only when it looks for the file.

The delay has a similar fault. parser.value("after").toInt() is called without the ok flag, and toInt gives 0 for text it cannot convert. With --after 15OO, typed with letters instead of zeros, the timer gets 0 and fires as soon as the event loop runs, probably before the cameras deliver any frames. The result is a valid picture of mostly empty views, which looks like a fault in the video code rather than in the command line. I want that input refused before any window is built, with a message that quotes the value.

An empty name is the third command-line case. The isEmpty() test treats --grab "" exactly like a missing --grab, so a script whose variable is unset opens a window that waits for somebody to close it. parser.isSet("grab") tells the two cases apart, so I can refuse the empty name and keep the plain run without --grab as it is. I check --after whether or not --grab is given. Without --grab the delay has no effect, but a malformed number is still a mistake, and one rule is easier to explain. The default of "1500" passes the check, and so does an explicit 0.

To report a failed save I could simply test the result of QPixmap::save, but it gives only a bool. QImageWriter chooses the format from the file name suffix in the same way and also offers errorString(), which can separate an unsupported suffix from a file that cannot be opened. For /missing/out.png the program then prints the path with the writer's reason, and app.exit(1) makes exec return 1. When the write succeeds, app.quit() still ends the program with 0.

The views have their own channel for problems. CameraView raises OnLog for refusals and device failures, which it otherwise keeps to itself, and addView connects nothing to it. Every view in the demo is made by addView, so one connection there covers them all, and it is in place before the caller configures the returned view. I put the title in front of each message, because the same text from two views would otherwise be impossible to tell apart. I capture title by value, since the lambda outlives the call to addView.

One of the views shows a device that is meant to fail, so its message is part of a normal run. For that reason I print the views' messages with qInfo rather than qWarning: an environment that makes Qt warnings fatal must not abort the demo over an expected failure. I also leave the exit status alone for these messages. A grab that shows a failed camera is still the picture that was asked for.

The position lambda returns -1 for a name that is not in the list, which leaves the view without a device. I keep that result, because the window remains useful with the other views running. However, a renamed synthetic device would currently show up only as an empty view, so the lambda should name what it could not find. A qWarning suits this case, because the demo expects each of its devices to be listed.

A check of this behaviour should pin down the exit status: 1 for --after abc, for --after=-5, for --grab "" and for a path in a folder that does not exist, and 0 for a writable .png path, with the file present afterwards. The tests should not match the writer's reason word for word, because that text belongs to Qt and may differ between versions.

@@ -1,10 +1,14 @@
 // Shows synthetic cameras running: two webcams, a failing device, a card's
 // master with its mosaic and four slaves. With --grab FILE it saves a picture
-// of the window after --after milliseconds and quits.
+// of the window after --after milliseconds and quits. The exit status is 1 when
+// the picture cannot be saved or an option has an unusable value. What the
+// views log is printed with the title of the view.
 #include "platform/video/cameraview.h"
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTimer>
 
@@ -20,6 +24,11 @@
     v->addWidget(new QLabel(title));
     auto *view = new CameraView;
     view->setMinimumSize(200, 150);
+    // Connected before the caller configures the view, so refused settings are printed too. Not a
+    // warning: the broken device logs its failure in every normal run.
+    QObject::connect(view, &CameraView::OnLog, view, [title](CameraView *, const QString &message) {
+        qInfo().noquote().nospace() << title << ": " << message;
+    });
     v->addWidget(view, 1);
     grid->addWidget(box, row, column, 1, columnSpan);
     return view;
@@ -36,9 +45,28 @@
     parser.addOption({"after", "Milliseconds before the picture.", "MS", "1500"});
     parser.process(app);
 
+    // Unusable values are refused before any window is shown.
+    const QString grab = parser.value("grab");
+    if (parser.isSet("grab") && grab.isEmpty()) {
+        qCritical("--grab needs a file name.");
+        return 1;
+    }
+    bool afterOk = false;
+    const int after = parser.value("after").toInt(&afterOk);
+    if (!afterOk || after < 0) {
+        qCritical().noquote().nospace() << "--after needs a whole number of milliseconds, 0 or more, not \""
+                                        << parser.value("after") << "\".";
+        return 1;
+    }
+
     const QStringList devices = VideoDeviceList();
     // indexOf gives -1 for a missing name, which leaves that view with no device.
-    auto position = [&](const QString &name) { return int(devices.indexOf(name)); };
+    auto position = [&](const QString &name) {
+        const int found = int(devices.indexOf(name));
+        if (found < 0)
+            qWarning().noquote().nospace() << "Device not in the list: " << name;
+        return found;
+    };
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Câmeras"));
@@ -72,12 +100,18 @@
 
     window.resize(1000, 480);
     window.show();
-    const QString grab = parser.value("grab");
     // With --grab the window is saved after the --after delay, 1500 ms by default, and the program
     // quits; the lambda captures locals by reference, which stay alive until exec returns.
     if (!grab.isEmpty())
-        QTimer::singleShot(parser.value("after").toInt(), &app, [&] {
-            window.grab().save(grab);
+        QTimer::singleShot(after, &app, [&] {
+            // The writer, unlike QPixmap::save, tells why a picture could not be written.
+            QImageWriter writer(grab);
+            if (!writer.write(window.grab().toImage())) {
+                qCritical().noquote().nospace() << "Cannot save the picture to " << grab << ": "
+                                                << writer.errorString();
+                app.exit(1);
+                return;
+            }
             app.quit();
         });
     return app.exec();
